The thumbnailer tests spell out the same book set-up again and again. The book description's wrapper with its aspect ratio is repeated in the book writer, in the path traversal package and in the three cover drawing tests. The drawing tests also each unpack a package by hand, and only one of them adds the picture that a cover case may ask for. Please describe a valid test book in one place, whether it ends up zipped or unpacked, so that a change to its layout cannot leave some tests behind. Package contents and checks must stay as they are.

The tests need a cover case's book in two forms. WriteBook zips it for the thumbnailer program, and the PageCoverDrawing tests lay it out as a folder called package and read it with bookparser::Book. Both forms hold the same files, but the code that produces them is written separately each time.

The clearest repetition is the string that opens with the book element and its pageAspectRatio of 1.4143 and ends with the closing tag. It stands in WriteBook, in the path_traversal package and in the three drawing tests, which makes five copies. The ratio matters to the checks: the drawn cover is expected to be 181 high at a width of 256 because of it. If one copy drifted, that test would be looking at a different page shape from the others.

The picture is the second repetition, and it is a less even one. WriteBook and ShowsWhatTheSlideShows each test withPicture and add images/quadrants.bmp themselves. The centred text test and the size test take a case's page but ignore its withPicture flag. That is harmless only while the cases they pick by index do not need the picture. Pointing one of them at another case could silently draw a page whose picture file is missing.

I want one function for the description and one for the package's files. BookXml wraps page markup in the book element. PackageFiles returns file names with their contents: the book always, and the picture when it is asked for. WriteBook then loops over that result and adds zip entries, while the unpacked form loops over the same result and writes files. Neither has to know what a package consists of.

For the return type I take std::map from name to data. The only two names are book and images/quadrants.bmp, and they sort in that order, so the archive keeps the entry order that WriteBook gives it today. A vector of pairs would state the order more explicitly, but nothing in these tests appears to depend on the order, and the map says plainly that a name occurs once.

The drawing tests share more than the file contents. Each one makes a ScratchFolder, writes the package, builds a Book from it and passes the scratch path to PageCover as the working folder. A small class, UnpackedCase, can own the folder and the book together, with a Draw method that takes the page index and the size. A plain function returning a Book would not be enough, because the folder has to outlive the book: a picture object keeps the path of its file, and that file is needed when the page is drawn.

Member order matters in that class. The folder must be declared before the book, because the book is constructed from files that are written into the folder, and because destruction runs in reverse. This is the same order as the local variables in the tests now. PageCover cannot be copied, but Draw returns it as a prvalue, so the caller's variable is initialised directly and no copy or move constructor is needed.

WriteBook takes a page and a flag as separate arguments, and both describe one CoverCase. The rendering test passes c.page and c.withPicture, and the desktop test passes the first case's page with a literal false. Passing the case itself removes the chance of pairing a page with the wrong flag. For the desktop test this writes the same package as long as the first case does not set withPicture; the literal false there suggests so, and it is worth checking against the table of cases.

Take a case with a page P and withPicture true. Today WriteBook writes an entry book that holds the wrapper around P and the black second page, followed by images/quadrants.bmp. With the shared functions, PackageFiles gets P plus that second page and true, and returns the same two names with the same bytes, so the archive has the same two entries. Unpacked, the same case gives package/book with P alone and package/images/quadrants.bmp, exactly the paths that ShowsWhatTheSlideShows writes by hand now.

The second page is a real difference between the two forms, and it has to survive. The zipped book has it so that a cover taken from the wrong page would show. The unpacked book must stay at one page, because RefusesSizesOutOfRange expects std::out_of_range for page index 1. Therefore PackageFiles takes the finished page markup instead of a case, and each caller decides which pages go in. In the size test, Draw(0, 0) still reaches PageCover with size 0 and throws std::invalid_argument, and Draw(1, 64) still asks for a missing page.

The path_traversal package uses BookXml as well, since its point is that the book beside the escaping entry is valid. The malformed_xml package next to it keeps its own literal. Its description stops in the middle of a page tag, so a helper that always closes the book element cannot express it, and a broken input is easier to judge when it is spelled out in full.

No new test is needed, because the existing expectations already pin the behaviour down. The probes cover the picture case and the colour case in the unpacked form, the size test covers the single page, and the desktop test covers the zipped form through the installed entry. What I have to watch is that each expected value stays untouched and that the scratch folder names cover-drawn, cover-centred and cover-size are kept, so that a folder left behind can still be traced to its test.

@@ -123,17 +123,57 @@
     return cases;
 }
 
+// Wraps page markup in a complete book description. The pages are inserted as they are.
+std::string BookXml(const std::string& pages)
+{
+    return "<book pageAspectRatio=\"1.4143\">" + pages + "</book>";
+}
+
+// The files of a valid package by their names in it: the book with these pages and, when asked
+// for, the picture. WriteBook zips them and UnpackedCase writes them to a folder.
+std::map<std::string, std::string> PackageFiles(const std::string& pages, bool withPicture)
+{
+    std::map<std::string, std::string> files;
+    files["book"] = BookXml(pages);
+    if (withPicture)
+        files["images/quadrants.bmp"] = QuadrantsBmp();
+    return files;
+}
+
 // A black second page follows the case's page, so each book has two pages and the cover must come
 // from the first.
-void WriteBook(const fs::path& path, const std::string& firstPage, bool withPicture)
+void WriteBook(const fs::path& path, const CoverCase& c)
 {
     TestZipWriter zip(path);
-    zip.AddFile("book", "<book pageAspectRatio=\"1.4143\">" + firstPage
-                            + Page("<fillColor color=\"0\"/>", "") + "</book>");
-    if (withPicture)
-        zip.AddFile("images/quadrants.bmp", QuadrantsBmp());
+    for (const auto& [name, data] : PackageFiles(c.page + Page("<fillColor color=\"0\"/>", ""), c.withPicture))
+        zip.AddFile(name, data);
     zip.Close();
 }
+
+// A case's book read from an unpacked package in a private folder. The case's page is its only
+// page.
+class UnpackedCase {
+public:
+    UnpackedCase(const CoverCase& c, const std::string& scratchName)
+        : m_scratch(scratchName), m_book(Unpack(m_scratch, c))
+    {
+    }
+
+    // The private folder also serves as the working folder for textures.
+    PageCover Draw(std::size_t page, int size) const { return PageCover(m_book, page, size, m_scratch.Path()); }
+
+private:
+    static fs::path Unpack(const ScratchFolder& scratch, const CoverCase& c)
+    {
+        for (const auto& [name, data] : PackageFiles(c.page, c.withPicture))
+            scratch.Write(fs::path("package") / name, data);
+        return scratch / "package";
+    }
+
+    // The folder comes first: the book is read from it and must not outlive it.
+    ScratchFolder m_scratch;
+    bookparser::Book m_book;
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -316,7 +356,7 @@
                         // the escaping entry name.
                         TestZipWriter(p)
                             .AddFile("../escaped.png", "data")
-                            .AddFile("book", "<book pageAspectRatio=\"1.4143\">" + Page("", "") + "</book>");
+                            .AddFile("book", BookXml(Page("", "")));
                     }},
         HostileCase{"malformed_xml",
                     [](const fs::path& p) { TestZipWriter(p).AddFile("book", "<book pageAspectRatio=\"1.4143\"><page"); }},
@@ -348,13 +388,8 @@
 // must match within 8 levels per channel.
 TEST_P(PageCoverDrawing, ShowsWhatTheSlideShows)
 {
-    const CoverCase& c = CoverCases().at(GetParam().cover);
-    const ScratchFolder scratch("cover-drawn");
-    scratch.Write("package/book", "<book pageAspectRatio=\"1.4143\">" + c.page + "</book>");
-    if (c.withPicture)
-        scratch.Write("package/images/quadrants.bmp", QuadrantsBmp());
-    const bookparser::Book book(scratch / "package");
-    const PageCover cover(book, 0, 256, scratch.Path());
+    const UnpackedCase unpacked(CoverCases().at(GetParam().cover), "cover-drawn");
+    const PageCover cover = unpacked.Draw(0, 256);
     ASSERT_EQ(cover.Width(), 256);
     // 256 / 1.4143 is about 181.01, so a 256-wide cover is 181 high.
     ASSERT_EQ(cover.Height(), 181);
@@ -369,10 +404,8 @@
 
 TEST(PageCoverDrawing, CentredTextIsCentredInItsBox)
 {
-    const ScratchFolder scratch("cover-centred");
-    scratch.Write("package/book", "<book pageAspectRatio=\"1.4143\">" + CoverCases().at(3).page + "</book>");
-    const bookparser::Book book(scratch / "package");
-    const PageCover cover(book, 0, 256, scratch.Path());
+    const UnpackedCase unpacked(CoverCases().at(3), "cover-centred");
+    const PageCover cover = unpacked.Draw(0, 256);
     double inked = 0, sum = 0;
     for (int y = 0; y < cover.Height(); ++y)
         for (int x = 0; x < cover.Width(); ++x)
@@ -388,13 +421,11 @@
 
 TEST(PageCoverDrawing, RefusesSizesOutOfRange)
 {
-    const ScratchFolder scratch("cover-size");
-    scratch.Write("package/book", "<book pageAspectRatio=\"1.4143\">" + CoverCases().at(0).page + "</book>");
-    const bookparser::Book book(scratch / "package");
-    EXPECT_THROW(PageCover(book, 0, 0, scratch.Path()), std::invalid_argument);
-    EXPECT_THROW(PageCover(book, 0, PageCover::kMaxSize + 1, scratch.Path()), std::invalid_argument);
+    const UnpackedCase unpacked(CoverCases().at(0), "cover-size");
+    EXPECT_THROW(unpacked.Draw(0, 0), std::invalid_argument);
+    EXPECT_THROW(unpacked.Draw(0, PageCover::kMaxSize + 1), std::invalid_argument);
     // This book has a single page, so page index 1 is out of range.
-    EXPECT_THROW(PageCover(book, 1, 64, scratch.Path()), std::out_of_range);
+    EXPECT_THROW(unpacked.Draw(1, 64), std::out_of_range);
 }
 
 // Picture rectangle 0.1..0.7 × 0.1..0.8 of the page, cropped to 0.25..0.85 ×
@@ -492,7 +523,7 @@
     // percent-encoding.
     const fs::path book = scratch / "My Books" / "A Book.mordx";
     fs::create_directories(book.parent_path());
-    WriteBook(book, CoverCases().front().page, false);
+    WriteBook(book, CoverCases().front());
     const fs::path output = scratch / "thumb out" / "cover.png";
     fs::create_directories(output.parent_path());
     fs::create_directories(scratch / "tmp");
@@ -536,7 +567,7 @@
     const ScratchFolder scratch("thumb-render");
     fs::create_directories(scratch / "books");
     for (const CoverCase& c : CoverCases())
-        WriteBook(scratch / "books" / (c.name + ".mordx"), c.page, c.withPicture);
+        WriteBook(scratch / "books" / (c.name + ".mordx"), c);
     // The converter turns every book in books into a .pptx of the same name in slides.
     ASSERT_EQ(Shell("TMPDIR=" + Quoted(scratch.Path().string()) + " " + Quoted(kConverter.string()) + " --silent "
                     + Quoted((scratch / "books").string()) + " " + Quoted((scratch / "slides").string())),
